A dialog script can choose an entry of a drop-down list only by its position. When the `select` action is given the entry's text instead, the text is silently taken as position 0, so the script carries on with the wrong choice. Scripts should be able to name an entry by its text, with positions working as before. A name that matches no entry should be reported together with the entries that exist, and the selection left alone. A `list ID` action should print a control's entries with their positions, on a disabled control too.

The `select` branch of `RunAction` sets `index` to -1, runs `in >> index` and passes the result to `dialog.SelectItem`. Nothing checks whether the extraction succeeds. The comment there states the consequence openly: a word that is not a number gives 0. That follows from the standard library, because a failed integer extraction stores zero in its target.

This makes an understandable script mistake hard to notice. Suppose control 12 is a list with the entries "Low", "Medium" and "High". The action "select 12 High" reaches `SelectItem(12, 0)`, so it asks for "Low", and this branch writes nothing about it. A test built on that script then exercises the wrong setting and may even pass.

The text is also the form a script author is most likely to know. As `DisplayTextAt` in the dialog class shows, a drop-down list is displayed by the text of its selected entry, not by its position. Positions have to be counted in the dialog model's source, and they shift whenever someone inserts an entry. So I want `select` to accept the text, and I want a way to see the entries from within a script.

The first design question is how to tell a position from a name. I treat the argument as a position only when all of it is a whole number, which is what `ReadIndex` decides: it reads an `int` and then fails if any other non-blank character follows. Testing only whether an `int` can be read from the front would be simpler, but it would get an entry such as "25 cents" wrong. Today "select 12 25 cents" yields `index` 25, because the extraction stops at the blank. Under the new lines the leftover "c" makes `ReadIndex` return false, and "25 cents" is looked up as text.

Scripts that already use positions must keep their meaning. "select 12 2" still passes 2, and "select 12 -1" still passes -1, because `ReadIndex` uses the same stream extraction as before and therefore accepts the same signs. An action that ends after the control id still passes -1: the text is empty after trimming, neither the number test nor the lookup runs, and `index` keeps its initial value. `ReadIndex` writes to `index` only on success, so a failed attempt cannot leave a stray zero behind.

An entry whose own text is a plain number, say "10", remains ambiguous, and I let the position win. Preferring the text would change what existing scripts select in any list with numeric entries, which is worse than asking the author for a position in that case. The `list` action makes that position easy to find. A separate verb for selecting by text would avoid the ambiguity, but plain `select` with a word would then go on choosing entry 0, and that is the trap I want to remove.

For the comparison, `FindEntry` goes through the `items` of the control's state and returns the first match. Case matters, since a loose match could hide a typing error in the script. Blanks at either end are ignored on both sides, because a script may well put a blank before the separator between two actions, and because an entry padded in the model could otherwise never be named. If two entries have the same text, the earlier one is chosen, and the later one can still be reached by its position.

When no entry matches, the action writes a line such as `no entry "Hihg" in control 12`, followed by the entries that do exist, and returns without calling `SelectItem`. The selection therefore stays as it was. I considered reusing the "bad dialog action" message that `RunAction` already writes for a missing control id, but the action itself is well formed here. What the author needs is the list of valid names, so the report supplies it.

The `list` action shares `PrintEntries` with that report. Each entry gets its position, its text through `JsonString`, and the word "selected" if it is the current one. With "High" chosen, "list 12" writes `entries of control 12`, then `0 "Low"`, `1 "Medium"` and `2 "High" selected`, each indented by two blanks. Positions start at 0 and are the same indices `FindEntry` returns for `SelectItem`, so a number read from this output can go straight into a script.

I place `list` before the check for disabled controls. That check exists to stop the user's acts on a control that cannot take them, whereas `list` only reads, and the entries of a disabled list are often exactly what a test wants to look at. `State` answers an empty state for an unknown id, so listing an absent control writes `no entries in control 99` rather than failing, and a control that is not a list should give the same kind of line. The verb still needs an id: a bare "list" falls into the existing "bad dialog action" report.

The comment on the disabled check needs adjusting too. It says that an absent control goes on to the dialog's own method, and this is no longer true for a `select` by name, which ends in the report of an unknown entry. A short description of the action forms above `RunAction` is worthwhile as well, since the verbs are otherwise spread through the function. Everything fits into free helper functions and the existing method, so the class declaration stays as it is.

Tests should pin down a selection by text that is not the first entry, an entry that begins with digits, a numeric position, and a missing argument. An unknown name should leave `GetCurSel` unchanged and produce the report with the existing entries. For `list`, I would cover an enabled control, a disabled one and an id that the dialog does not have.

@@ -7,6 +7,46 @@
 
 #include "hosts/headless/Json.h"
 #include "platform/Dialog.h"
+
+namespace {
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a text that is one whole number and nothing else. Any other text, "25 cents" included,
+// gives false and leaves index as it was.
+bool ReadIndex(const std::string& text, int& index) {
+    std::istringstream in(text);
+    int number = 0;
+    char extra = 0;
+    if (!(in >> number) || in >> extra) return false;
+    index = number;
+    return true;
+}
+
+// The position of the first entry with this text, or -1. Case matters, outer blanks do not; the
+// text is expected to be trimmed already.
+int FindEntry(const ControlState& state, const std::string& entry) {
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        if (Trimmed(state.items[i]) == entry) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One line for each entry, with the position that a "select" action takes.
+void PrintEntries(std::ostream& out, const ControlState& state) {
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        const bool selected = static_cast<int>(i) == state.curSel;
+        out << "  " << i << ' ' << JsonString(state.items[i]) << (selected ? " selected" : "")
+            << '\n';
+    }
+}
+
+}  // namespace
 
 // The options are copied, but the stream is kept by reference and must outlive the host.
 HeadlessHost::HeadlessHost(const HeadlessOptions& options, std::ostream& out)
@@ -137,7 +177,7 @@
 }
 
 // Plays the whole life of the dialog before returning, printing its controls once when opened and
-// again as the script left them.
+// again as the script left them. Whatever the actions report stands between the two.
 int HeadlessHost::DoModal(CDialog& dialog) {
     const int id = dialog.TemplateId();
     dialog.Initialise();
@@ -169,6 +209,9 @@
     return dialog.Result();
 }
 
+// The actions are "wait MS", "click ID", "select ID ENTRY", "type ID TEXT", "scroll ID CODE POS"
+// and "list ID". ENTRY is a position counted from 0 or the text of the entry; a plain number is
+// always a position.
 void HeadlessHost::RunAction(CDialog& dialog, const std::string& action) {
     std::istringstream in(action);
     std::string verb;
@@ -186,8 +229,17 @@
         out_ << "bad dialog action " << JsonString(action) << '\n';
         return;
     }
-    // HasControl is asked first so that State is not queried for an absent control; such an id
-    // goes on to the dialog's own method.
+    // Listing only reads, so it comes before the check for disabled controls. An absent control
+    // answers an empty state and so has no entries.
+    if (verb == "list") {
+        const ControlState& state = dialog.State(control);
+        out_ << (state.items.empty() ? "no entries in control " : "entries of control ") << control
+             << '\n';
+        PrintEntries(out_, state);
+        return;
+    }
+    // HasControl is asked first so that an absent control is not taken for a disabled one; such an
+    // id goes on to the verbs below.
     if (dialog.HasControl(control) && !dialog.State(control).enabled) {
         out_ << "disabled control " << control << '\n';
         return;
@@ -195,9 +247,20 @@
     if (verb == "click") {
         dialog.ClickControl(control);
     } else if (verb == "select") {
-        // Stays -1 when the action ends after the control id; a word that is not a number gives 0.
+        std::string entry;
+        std::getline(in, entry);
+        entry = Trimmed(entry);
+        // Stays -1 when the action ends after the control id.
         int index = -1;
-        in >> index;
+        if (!entry.empty() && !ReadIndex(entry, index)) {
+            index = FindEntry(dialog.State(control), entry);
+            // An unknown name leaves the selection alone and shows what could have been named.
+            if (index < 0) {
+                out_ << "no entry " << JsonString(entry) << " in control " << control << '\n';
+                PrintEntries(out_, dialog.State(control));
+                return;
+            }
+        }
         dialog.SelectItem(control, index);
     } else if (verb == "type") {
         std::string text;
